In the call times dialog, activating a calendar date that the current closed-date row already holds still starts an edit and assigns the same value. The user is left with a pending change that alters nothing. Make that choice cost no edit: a row at rest that already has the date should stay in browse state. Other choices, and rows already being edited or inserted, should behave as today.

calendarDateChosen treats every activation alike. It takes the table from m_data.TblDate(), calls t.edit(), and then assigns the "Date" field with setAsDate. It makes no comparison first, so choosing the date that the row already holds costs as much as choosing a new one. The engine has an error code for a record locked by another user, so edit() on a shared database probably takes a lock and reads the record again, and the change signals then reach the grid and the navigator. The row is also left in edit state, and posting it later probably writes an identical record. This is a user action rather than a tight loop, but it is where the dialog does table work that can be avoided entirely.

The cheapest remedy is to decide before edit() whether there is anything to write. Reading a field needs no edit state, and Field::asDate gives the value of the current record. I considered wrapping edit() and the assignment in disableViews and enableViews to merge their notices. That would still begin the edit, and I would have to check how the navigator learns of the new state. Skipping the whole operation is simpler and saves more.

The check must apply only in Table::State::Browse. In Insert, assigning even an equal value may mark the new record as modified, and that could decide whether the record is kept when the user moves on, so the assignment stays. In Edit the table is already in the state that I want to avoid entering, so skipping gains little there. A closed table is Inactive, so it still goes on to edit() and its error handling. A blank row, or a table with no current record, reads as an invalid date. I therefore also require the chosen date to be valid, so that an invalid argument never counts as a match and an empty table still reaches edit().

Take a row in Browse that holds 2 January 2027. Today calendarDateChosen(QDate(2027, 1, 2)) calls edit() and setAsDate, and the table ends in Edit with the same date pending. With the check it returns first, and the table stays in Browse. For QDate(2027, 1, 4) on the same row, the comparison fails, so edit() and setAsDate run as before and the new date is pending. One consequence needs accepting: if another running copy has just changed or deleted the record and this table has not refreshed yet, the comparison uses the value held here, and the choice does nothing.

The comparison belongs inside the try block, because looking up or reading the field may throw EngineError and this method runs as a slot. The comment above the method says that it puts the table into edit state, so it has to mention the exception. A test should pin down that the state is still Browse after the row's own date is chosen, that a different date leads to Edit with the new value, and that a freshly inserted row still takes the date and remains in Insert.

@@ -22,6 +22,21 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Whether the current row is at rest and already has this date, so that an edit would change
+// nothing. A row in edit or insertion never counts: there the assignment belongs to a change
+// that the user has already begun.
+bool alreadyHolds(Table &dates, const QDate &date) {
+    if (dates.state() != Table::State::Browse) {
+        return false;
+    }
+    // A blank field and a missing row both read as an invalid date, which must not match.
+    return date.isValid() && dates.field("Date").asDate() == date;
+}
+
+} // namespace
 
 TAcceptCallTimes::TAcceptCallTimes(TDMData &data, UserPrompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -81,13 +96,18 @@
 }
 
 // Puts the table into edit state first and then assigns the field of the current row. Nothing is
-// posted here, so the new date is still pending when the method returns.
+// posted here, so the new date is still pending when the method returns. A row in browse state
+// that already has the date is left there, with nothing pending.
 void TAcceptCallTimes::calendarDateChosen(const QDate &date) {
     Table &t = m_data.TblDate();
     // This runs as a slot, and Qt does not support exceptions passing through its signal delivery,
     // so both kinds end here. An EngineError is shown to the user, while an Abort ends the action
     // silently.
     try {
+        // Reading the field is cheap; beginning an edit and posting it later is not.
+        if (alreadyHolds(t, date)) {
+            return;
+        }
         // A row just inserted stays in insertion; edit() on it changes nothing.
         t.edit();
         t.field("Date").setAsDate(date);
